The key map tests check modifier handling only in passing. Each row presses its key with one fixed set of SDL modifier bits, so the other side of Shift or Ctrl goes untested for that key. Nothing checks the conversion from SDL's bits to the PC's modifiers by itself, so a wrong bit shows up only as a wrong key. We want every press in the table to hold for either side of Shift and Ctrl, and with Caps Lock or the GUI keys active. Right Alt should be shown not to act as Alt on Enter and 1, and the conversion should have direct checks.

The table-driven test does one thing per row: it passes the row's scancode, its keycode and `PcModifiers::from_sdl(c.sdl_mod)` to `translate_key`, then compares the action and both bytes of the key. The modifier bits are therefore fixed by whoever wrote the row. The comment on `sdl_mod` says that rows use both sides so that neither is forgotten, but a single row still tries only the side it names.

That leaves two weaknesses. The first is that the choice of side is an accident of each row, although the outcome is meant to be independent of it. The second is that `from_sdl` is reached only through `translate_key`. If it misread a bit, the failure would appear as a wrong scan code or a wrong action, and someone would have to work back from there to the conversion.

`PcModifiers` has four fields: `shift`, `ctrl`, `alt` and `num_lock`. It does not record which Shift or Ctrl is held, and it has no field for Caps Lock or for the GUI keys. `translate_key` receives only that struct besides the two key codes. So every row should give the same outcome when left and right Shift or Ctrl trade places, and when Caps Lock and the GUI bits are set as well. Both properties hold for the whole table, which makes them better candidates for extra tests than for extra rows.

The obvious alternative is to write the mirrored rows by hand. That would nearly repeat many rows, and the next person to add a key would have to remember the second copy. Running the existing table again with altered bits covers new rows without further work. It does mean that a row without Shift or Ctrl repeats the same press in the exchanged run, but that costs one cheap call, and I prefer it to a skip condition that clutters the results.

To do this I move the comparison into `expect_outcome`, which takes the row and the modifier bits to press it with. `GivesThePcKey` keeps its name and still passes `c.sdl_mod`, so what it checks today is unchanged. The three `EXPECT_EQ` lines and the casts to `int` move along with their comment. One run therefore still reports each field that differs, and now all three tests report it in the same way.

The exchange itself is done by `other_side`. It clears all Shift and Ctrl bits and then sets the opposite bit for each one that was present. Everything else passes through, including Num Lock and both Alt bits. Alt has to be left alone, because the two Alt keys are not equivalent here: only the left one counts as Alt, since the right one is AltGr on many layouts. Exchanging them would ask `translate_key` for a different outcome, not the same one.

Take the row "Shift alone", which has `KMOD_LSHIFT` and expects `KeyAction::Modifier` with a default key. Today it is pressed once, with the left bit. Under the new tests it is also pressed with `KMOD_RSHIFT`, and again with `KMOD_LSHIFT` plus the Caps Lock and GUI bits, and it expects the same result each time. The keypad 8 pattern described above the table shows why this matters. With Num Lock on and Shift held the key must be {0, 72}, but a conversion that lost the right Shift would give {'8', 72} for that side.

The difference between the Alt keys deserves rows of its own. Alt+Enter with `KMOD_LALT` expects `ToggleFullscreen`, and nothing beside it says what Enter does with `KMOD_RALT`. Since right Alt leaves `alt` false, that press reaches `translate_key` with no modifier set, and Enter delivers character 13 with scan code 28. In the same way, right Alt with 1 is a plain press of 1, so its outcome is `Text` with scan code 2. A conversion that accepted either Alt would turn the first of these into a full-screen toggle.

These two rows go at the end of the table on purpose. The index is part of a generated test name, so a row placed further up would rename the ones after it. At the end, the existing names under `GivesThePcKey` stay as they are, which matters to anyone who filters on them.

The direct test of `from_sdl` is a small table of bits and the expected `PcModifiers`. It takes each side of Shift, Ctrl and Alt on its own, Num Lock on its own, no bits at all, and the Caps Lock and GUI bits together. One last case combines right Shift, left Alt and Num Lock, to show that the fields are set independently. `PcModifiers` declares no equality operator, unlike `Key` and `KeyOutcome`, so I compare its four fields one by one. That also names the wrong field in a failure, and the case label says which bits were used.

I leave one combination out: right Alt together with Ctrl. Some systems report AltGr that way, and the conversion may treat the pair specially. The declaration of `PcModifiers` does not settle it, so an expectation there would be a guess. `other_side` cannot create the pair by itself either, since it only changes the side of a Ctrl that the row already has.

The comments have to follow. The opening one speaks of one parameterized test and of a row becoming a single case, and it calls the UTF-8 check the second test; none of that would remain true. The comment on `sdl_mod` should say that the tests try the other side, instead of leaving that to the author of a row. Only tests are involved, so the program behaves as before, and the expectations rest on the four fields of `PcModifiers` and its rule about the left Alt.

@@ -1,10 +1,12 @@
 /*
  * Checks the two functions that turn SDL input into PC keys: translate_key for a key press and
- * pc_chars_from_utf8 for typed text. A table of presses drives one parameterized test, so a row
- * becomes a gtest case of its own, with a name made from its label. The raw SDL modifier bits pass
- * through PcModifiers::from_sdl on the way, which puts that conversion under test too. The two
+ * pc_chars_from_utf8 for typed text. A table of presses drives three parameterized tests, so a row
+ * becomes three gtest cases with a name made from its label: the press as the row has it, the press
+ * with left and right Shift and Ctrl exchanged, and the press with Caps Lock and the GUI keys added.
+ * The raw SDL modifier bits pass through PcModifiers::from_sdl on the way, and a second table checks
+ * that conversion by itself, so a wrong bit shows there and not just in the presses. The two
  * halves meet in the Text outcome: there the press settles just the scan code, and the character
- * is left to the UTF-8 conversion that the second test covers.
+ * is left to the UTF-8 conversion that the last test covers.
  */
 #include "platform/sdl/key_map.h"
 
@@ -34,14 +36,28 @@
     const char* name;
     SDL_Scancode scancode;
     SDL_Keycode keycode;
-    // Raw KMOD_ bits, with left and right keys as separate values; rows use both sides so that
-    // neither is forgotten.
+    // Raw KMOD_ bits, with left and right keys as separate values. A row may name either side of
+    // Shift and Ctrl; the tests press the key with the other side as well.
     std::uint16_t sdl_mod;
     KeyOutcome expected;
 };
 
 // The modifier state SDL reports; Num Lock is a state of its own, not a held key.
 constexpr std::uint16_t kNum = KMOD_NUM;
+// Caps Lock and the GUI keys: SDL reports them, but PcModifiers has no field for them, so they must
+// not change any outcome.
+constexpr std::uint16_t kNoField = KMOD_CAPS | KMOD_LGUI | KMOD_RGUI;
+
+// The same modifiers with left and right Shift and Ctrl exchanged. Alt keeps its side, because only
+// the left one is Alt to the PC.
+std::uint16_t other_side(std::uint16_t sdl_mod) {
+    int other = sdl_mod & ~(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RCTRL);
+    if (sdl_mod & KMOD_LSHIFT) other |= KMOD_RSHIFT;
+    if (sdl_mod & KMOD_RSHIFT) other |= KMOD_LSHIFT;
+    if (sdl_mod & KMOD_LCTRL) other |= KMOD_RCTRL;
+    if (sdl_mod & KMOD_RCTRL) other |= KMOD_LCTRL;
+    return static_cast<std::uint16_t>(other);
+}
 
 // Keypad 8 shows the pattern: {0, 72} with Num Lock off, {'8', 72} with it on, and {0, 72} again
 // with Shift added, the scan code staying put. Alt+A on the Q key must give 30, the scan code of
@@ -114,6 +130,9 @@
     {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, act(KeyAction::ToggleFullscreen)},
     {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, act(KeyAction::Modifier)},
     {"Num Lock alone", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, act(KeyAction::Modifier)},
+    // The right Alt is AltGr on many layouts, so these are the plain keys.
+    {"Right Alt+Enter is Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, deliver(13, 28)},
+    {"Right Alt+1 types what the layout says", SDL_SCANCODE_1, SDLK_1, KMOD_RALT, text(2)},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of KeyCase.
@@ -122,14 +141,25 @@
 
 class KeyMapTest : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyMapTest, GivesThePcKey) {
-    const KeyCase& c = GetParam();
-    const KeyOutcome got = translate_key(c.scancode, c.keycode, PcModifiers::from_sdl(c.sdl_mod));
+// Presses the row's key with the given modifier bits, which need not be the row's own, and expects
+// the row's outcome.
+void expect_outcome(const KeyCase& c, std::uint16_t sdl_mod) {
+    const KeyOutcome got = translate_key(c.scancode, c.keycode, PcModifiers::from_sdl(sdl_mod));
     // Cast to int so that a mismatch prints as two plain numbers. All three checks are EXPECTs, so
     // one run reports every field that differs.
     EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.expected.action));
     EXPECT_EQ(got.key.ch, c.expected.key.ch);
     EXPECT_EQ(got.key.scan, c.expected.key.scan);
+}
+
+TEST_P(KeyMapTest, GivesThePcKey) { expect_outcome(GetParam(), GetParam().sdl_mod); }
+
+TEST_P(KeyMapTest, GivesTheSameKeyWithTheOtherShiftOrCtrl) {
+    expect_outcome(GetParam(), other_side(GetParam().sdl_mod));
+}
+
+TEST_P(KeyMapTest, GivesTheSameKeyWithCapsLockAndGui) {
+    expect_outcome(GetParam(), static_cast<std::uint16_t>(GetParam().sdl_mod | kNoField));
 }
 
 // gtest wants names of letters, digits and underscores, without duplicates. Other characters
@@ -145,6 +175,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, testing::ValuesIn(kKeyCases), case_name);
+
+// The expected fields stand in the order shift, ctrl, alt, num_lock.
+struct ModifierCase {
+    const char* name;
+    std::uint16_t sdl_mod;
+    PcModifiers expected;
+};
+
+TEST(ModifierBits, BecomePcModifiers) {
+    const ModifierCase cases[] = {
+        {"nothing", 0, {false, false, false, false}},
+        {"left Shift", KMOD_LSHIFT, {true, false, false, false}},
+        {"right Shift", KMOD_RSHIFT, {true, false, false, false}},
+        {"left Ctrl", KMOD_LCTRL, {false, true, false, false}},
+        {"right Ctrl", KMOD_RCTRL, {false, true, false, false}},
+        {"left Alt", KMOD_LALT, {false, false, true, false}},
+        {"right Alt", KMOD_RALT, {false, false, false, false}},
+        {"Num Lock", kNum, {false, false, false, true}},
+        {"Caps Lock and GUI", kNoField, {false, false, false, false}},
+        {"Shift, Alt and Num Lock", KMOD_RSHIFT | KMOD_LALT | kNum, {true, false, true, true}},
+    };
+    for (const ModifierCase& c : cases) {
+        const PcModifiers got = PcModifiers::from_sdl(c.sdl_mod);
+        EXPECT_EQ(got.shift, c.expected.shift) << c.name;
+        EXPECT_EQ(got.ctrl, c.expected.ctrl) << c.name;
+        EXPECT_EQ(got.alt, c.expected.alt) << c.name;
+        EXPECT_EQ(got.num_lock, c.expected.num_lock) << c.name;
+    }
+}
 
 // An empty expected list means that the text gives no PC character at all.
 struct TextCase {
